readLastMacroblocks does not respect how a picture's pixel format stores its samples. Big-endian pictures deeper than 8 bits come back with their bytes swapped, and formats that keep the value in the upper bits of a 16-bit word come back unshifted, while the call still reports success. A monochrome stream decoded into a single-plane grey picture is refused, although its luma is plainly there. The closing slice is meant to change nothing in the picture, so it needs the true sample values in these cases. Palette pictures must still be refused, and little-endian and 8-bit planar pictures must read as today.

The closing slice carries I_PCM samples that should repeat what the decoder already concealed, so that it changes nothing. That only works if the values are exactly those in the decoder's buffer. Today readBlock knows one thing about storage, the wide flag. When it is set, two bytes are always combined with the first as the low byte, and the result is used as it stands. The pixel format descriptor says more than that, and the function already has it at hand as layout.

The byte order is the first gap. libavutil marks big-endian formats with AV_PIX_FMT_FLAG_BE, and on a big-endian host the native 10-bit formats are big-endian ones. The check before the loop compares comp[0].depth with bitDepthLuma, and a format such as AV_PIX_FMT_YUV420P10BE meets that comparison just as its little-endian counterpart does. The samples are then swapped and nothing signals it, which is worse than a refusal, because the caller has no reason to distrust them.

The second gap is padding below the value. AVComponentDescriptor has a shift field for formats that keep a 10-bit value in the upper bits of a 16-bit word. P010 is one, and its luma plane can be read for a monochrome stream because it passes the planar test and the depth test. The current code ignores shift and returns the whole word.

The third gap is the planar test itself. AV_PIX_FMT_FLAG_PLANAR means that at least one component lies outside the first plane. AV_PIX_FMT_GRAY8 and its deeper relatives have a single component in the first plane, so they do not carry the flag and are refused. For a monochrome sequence such a buffer is the most natural one there is.

Two inputs show the difference. A 10-bit sample of 512 in big-endian order is the bytes 0x02 and 0x00. The present expression gives 0x02 | 0x00 << 8, which is 2, while reading the first byte as the high one gives 512. The same 512 in P010's little-endian form is stored as 32768, bytes 0x00 and 0x80. Today 32768 comes out, far outside the 10-bit range, and shifting right by 6 gives 512 again. An ordinary little-endian 10-bit sample has a shift of 0 and no big-endian flag, so it yields the same value before and after.

I want the storage described once, from the descriptor, and passed to readBlock in place of the bool. A small SampleStorage with the width, the byte order and the shift does this, and a readSample helper applies it to one sample. av_read_image_line2 from libavutil could do the unpacking, but it picks the plane from the descriptor's component. In GBRP formats component 0 is red and lives in plane 2, whereas H.264 puts green in the luma position, which is plane 0. Keeping picture.data[component] and taking only the storage from the descriptor leaves that plane order alone.

For the layout test, I accept a planar format as before, and additionally a format with exactly one component, provided it has no palette. The palette exclusion matters because AV_PIX_FMT_PAL8 also has one 8-bit component, but its bytes are indices and not luma. Packed formats with several components still fail, since they are neither planar nor single-component. A one-bit monochrome format gets past this test but fails the depth comparison that follows. A grey buffer offered for a stream that has chroma should still be refused by the later chroma test, which probably rejects too few components; that is worth confirming with a test.

Both chroma planes share the storage of component 1, just as they share one wide value today. The width now comes from the descriptor's depth instead of from the sequence parameter set. For luma the two are equal once the depth comparison has passed, and for chroma the same probably holds through the corresponding check. PictureCloser only looks at the bool and the blocks, so its call needs no change. What it will notice is a true result where a monochrome grey picture gave false with mid-range samples.

Tests should pin down a 10-bit picture in both byte orders giving identical blocks, chroma included, and a P010 picture under a monochrome sequence giving unshifted 10-bit luma. They should also cover GRAY8 and a 10-bit grey format succeeding for monochrome, and PAL8 being refused. A GBRP case with a distinct value in each plane would guard the plane order.

@@ -11,16 +11,48 @@
 
 namespace {
 
-// `width` x `height` samples from (x, y) of one plane, row by row, into `out`.
-void readBlock(const AVFrame& picture, int component, int x, int y, int width, int height, bool wide, uint16_t* out) {
+// How a plane stores a sample: in one byte, or in two of the given byte order, the value then
+// standing above `shift` bits of padding.
+struct SampleStorage {
+    bool wide;
+    bool bigEndian;
+    int shift;
+};
+
+SampleStorage sampleStorage(const AVPixFmtDescriptor& layout, int component) {
+    const AVComponentDescriptor& samples = layout.comp[component];
+    return {samples.depth > 8, (layout.flags & AV_PIX_FMT_FLAG_BE) != 0, samples.shift};
+}
+
+// Whether the first plane holds luma samples and nothing else. Grey formats have no planar flag, as
+// it marks a component outside the first plane. A palette's single component is an index, not luma.
+bool hasLumaPlane(const AVPixFmtDescriptor& layout) {
+    if ((layout.flags & AV_PIX_FMT_FLAG_PLANAR) != 0)
+        return true;
+    return layout.nb_components == 1 && (layout.flags & AV_PIX_FMT_FLAG_PAL) == 0;
+}
+
+// The sample at index `at` of a row.
+uint16_t readSample(const uint8_t* line, int at, const SampleStorage& storage) {
+    if (!storage.wide)
+        return line[at];
+    const int first = line[2 * at];
+    const int second = line[2 * at + 1];
+    const int stored = storage.bigEndian ? (first << 8 | second) : (second << 8 | first);
+    return static_cast<uint16_t>(stored >> storage.shift);
+}
+
+// `width` x `height` samples from (x, y) of one plane, row by row, into `out`. The plane is
+// data[component], not the descriptor's: in GBR formats that one would put red in luma's place.
+void readBlock(const AVFrame& picture, int component, int x, int y, int width, int height,
+               const SampleStorage& storage, uint16_t* out) {
     for (int row = 0; row < height; ++row) {
         // linesize is in bytes and signed, so the offset is computed as a signed, pointer-sized
         // value.
         const uint8_t* line =
             picture.data[component] + static_cast<std::ptrdiff_t>(y + row) * picture.linesize[component];
         for (int column = 0; column < width; ++column) {
-            const int at = x + column;
-            *out++ = wide ? static_cast<uint16_t>(line[2 * at] | line[2 * at + 1] << 8) : line[at];
+            *out++ = readSample(line, x + column, storage);
         }
     }
 }
@@ -41,7 +73,7 @@
     const int shiftY = chroma == 1 ? 1 : 0;
     // These tests also protect the arithmetic below: a widthMbs of 0, or fewer rows than `out` has
     // blocks, would wrap the unsigned subtractions.
-    if (!picture.buf[0] || !layout || (layout->flags & AV_PIX_FMT_FLAG_PLANAR) == 0 || sps.widthMbs == 0 ||
+    if (!picture.buf[0] || !layout || !hasLumaPlane(*layout) || sps.widthMbs == 0 ||
         sps.heightMbs < out.size() || picture.width < static_cast<int64_t>(sps.widthMbs) * 16 ||
         picture.height < static_cast<int64_t>(sps.heightMbs) * 16 ||
         layout->comp[0].depth != static_cast<int>(sps.bitDepthLuma) || !picture.data[0])
@@ -57,15 +89,16 @@
         H264ClosingSlice::Macroblock& block = out[i];
         // With 68 rows and two blocks, y is 66 * 16 = 1056, then 1072.
         const int y = static_cast<int>(sps.heightMbs - out.size() + i) * 16;
-        readBlock(picture, 0, x, y, 16, 16, sps.bitDepthLuma > 8, block.luma.data());
+        readBlock(picture, 0, x, y, 16, 16, sampleStorage(*layout, 0), block.luma.data());
         if (chroma != 0) {
             const int width = 16 >> shiftX;
             const int height = 16 >> shiftY;
-            const bool wide = sps.bitDepthChroma > 8;
-            readBlock(picture, 1, x >> shiftX, y >> shiftY, width, height, wide, block.chroma.data());
+            const SampleStorage storage = sampleStorage(*layout, 1);
+            readBlock(picture, 1, x >> shiftX, y >> shiftY, width, height, storage, block.chroma.data());
             // The second chroma plane follows the first without a gap: in 4:2:0 each is 8 x 8, so
             // it starts at entry 64.
-            readBlock(picture, 2, x >> shiftX, y >> shiftY, width, height, wide, block.chroma.data() + width * height);
+            readBlock(picture, 2, x >> shiftX, y >> shiftY, width, height, storage,
+                      block.chroma.data() + width * height);
         }
     }
     return true;
